When the Standalone's window does not match the headless editor, the check prints how many pixels differ and exits with 1. The only picture it leaves is the crop of the window, so whoever reads a failed run cannot tell where the two differ, by how much, or what was expected. A mismatch should report the area and the strength of the difference, and leave the expected picture and a marked-up one beside the crop. A later match must not leave old pictures there. A picture that cannot be written should be reported. Exit codes and the existing count line stay as they are.

The check walks the compared area pixel by pixel, takes the largest channel difference between the window and the headless snapshot, and counts the pixel when that difference is above 8. What survives of that walk is the single integer `differing`. The position of each bad pixel and the size of its error are known inside the loop and then dropped, and the headless picture itself exists only in memory and is gone when the program returns.

That is enough for a verdict but not for a diagnosis. A count of several thousand pixels could be one misplaced control, a font that renders differently across the whole surface, or a crop that is off by one row. Each of those has a different cause, and the present output looks the same for all of them. The crop shows what the window looked like, but the reader has to render the scene separately to have something to hold against it.

Take the whole 800 x 480 editor, which is 384000 pixels, and suppose an 80 x 80 control at (360, 200) is wrong everywhere by up to 57. Today the program prints "6400 of 384000 pixels differ from the headless picture" and returns 1, because 6400 is above the limit of 3840. With the new code that line comes first, unchanged. A second line then says that the pixels lie in 80 x 80 at (360, 200) and are off by up to 57, a third names the two pictures, and the result is still 1.

Now suppose 500 scattered pixels differ in the same area. That is within the limit, so the result is 0 today and stays 0. The new second line still appears, because a tolerated difference that sits in one corner is worth knowing about before it grows. No extra pictures are written in that case, since the run is a match by the tool's own rule.

I gather the findings in a small struct returned by one function, rather than adding three more locals to the loop in `main`. Count, largest distance, bounds and marked picture all come from the same decision about the same pixel, so computing them in one pass keeps them consistent. A second pass that only drew the picture would have to repeat the threshold test, and the two could drift apart. For the same reason the threshold gets a name, `tolerance`. The comparison stays strictly greater than 8, so a distance of 8 still passes and 9 still counts.

The bounds start as an empty rectangle and grow by the union with a 1 x 1 rectangle for each differing pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first pixel sets the bounds without being stretched to the origin. When nothing differs the bounds stay empty, which is why the second line is printed only for a count above zero.

The marked picture has the size of the crop, even when only the preset name is compared. Coordinates in the printed line, the crop, the reference and the marked picture then all mean the same thing. Pixels outside the compared area stay black, which also shows what was looked at. Inside it, matching pixels are the window's own colours at a third of their brightness and differing ones are yellow. No dimmed channel can exceed 85, so full yellow cannot be mistaken for part of the editor.

I dim the window's pixels rather than the snapshot's because the grabbed image is plain RGB, while the snapshot is ARGB. An editor scene is probably opaque throughout, but starting from the opaque image avoids relying on that. The reference picture is written exactly as it was rendered, which is what the comparison used.

The two pictures take their names from the crop, so `crop.png` gets `crop-reference.png` and `crop-difference.png` in the same folder. I prefer that to a new argument, because the scene and the preset name are already optional trailing arguments and a further one would be awkward to place. A caller that keeps several crops apart by name gets separate pictures as well. The one collision I can think of is a crop that is itself named with one of these endings next to its base name, which seems unlikely.

Files from an earlier failure are a trap: if yesterday's run failed and today's passes, a leftover difference picture next to a fresh crop would suggest a problem that is gone. So both are deleted at the moment the new crop is written, before the scene is opened. A run that stops on an unknown scene name therefore does not leave old pictures beside a new crop either. If the window cannot be grabbed at all, nothing is touched, which is how the crop already behaves.

Three files now have to be written, so the code that writes the crop becomes a helper. Today a crop whose folder does not exist is lost silently, because the stream is never checked. The helper says on `std::cerr` which file it cannot write. I leave the exit code out of this: the answer to whether the pictures match does not depend on saving them, and a calling script probably treats 2 as a usage or X error, as the header comment defines it.

To pin this down I would run the check three times against one window. The right scene should give 0 and no extra pictures; a different scene, such as "advanced" against a default window, should give 1, a plausible rectangle and both pictures; the right scene again should leave the folder with the crop alone. A crop path in a missing folder should print the message and keep the verdict. The first output line should read the same as today in all of them, since a script may search for it.

@@ -4,6 +4,9 @@
 // named). Given a preset name as well, it compares only the preset name on the header with a
 // headless editor in that scene showing that name.
 //     kavro_standalone_editor_check <window id> <crop.png> [scene [preset name]]
+// Any difference is reported with its area and strength. When they do not match, two pictures are
+// left beside the crop: <crop>-reference.png, the headless editor, and <crop>-difference.png, the
+// window dimmed with the differing pixels in yellow (black where nothing was compared).
 // Exit 0 when they match, 1 when they differ, 2 on a usage or X error.
 #include "EditorScenes.h"
 #include "common/TempHome.h"
@@ -16,6 +19,9 @@
 
 namespace
 {
+// A pixel differs when one of its channels is further than this from the reference.
+constexpr int tolerance = 8;
+
 // The window's pixels, or an invalid image.
 juce::Image grabWindow (Window window)
 {
@@ -50,6 +56,44 @@
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
+
+// Writes the image as a PNG in place of the file, or says on std::cerr that it cannot.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        std::cerr << "cannot write " << file.getFullPathName().toRawUTF8() << "\n";
+}
+
+struct Comparison
+{
+    int differing = 0;
+    int largestDistance = 0;     // among the differing pixels
+    juce::Rectangle<int> bounds; // around the differing pixels
+    juce::Image picture;         // of the editor's size, the differing pixels marked
+};
+
+Comparison compare (const juce::Image& editor, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    Comparison result;
+    result.picture = juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto seen = editor.getPixelAt (x, y);
+            const auto distance = channelDistance (seen, reference.getPixelAt (x, y));
+            const auto differs = distance > tolerance;
+            result.picture.setPixelAt (x, y, differs ? juce::Colours::yellow : seen.darker (2.0f));
+            if (differs)
+            {
+                ++result.differing;
+                result.largestDistance = juce::jmax (result.largestDistance, distance);
+                result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -61,6 +105,8 @@
     }
 
     const auto cropFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto referenceFile = cropFile.getSiblingFile (cropFile.getFileNameWithoutExtension() + "-reference.png");
+    const auto differenceFile = cropFile.getSiblingFile (cropFile.getFileNameWithoutExtension() + "-difference.png");
     const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
     kavro::test::TempHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -75,11 +121,10 @@
     // JUCE's frame is one pixel wide on every side.
     const auto frame = (grabbed.getWidth() - 800) / 2;
     const auto editor = grabbed.getClippedImage ({ frame, grabbed.getHeight() - frame - 480, 800, 480 });
-    {
-        cropFile.deleteFile();
-        juce::FileOutputStream out (cropFile);
-        juce::PNGImageFormat().writeImageToStream (editor, out);
-    }
+    writePng (editor, cropFile);
+    // Those of an earlier mismatch do not belong to this crop.
+    referenceFile.deleteFile();
+    differenceFile.deleteFile();
 
     auto scene = kavro::test::editor::openScene (argc > 3 ? argv[3] : "default");
     if (scene == nullptr)
@@ -95,13 +140,20 @@
     }
     const auto reference = kavro::test::ui::snapshot (*scene->editor);
 
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance (editor.getPixelAt (x, y), reference.getPixelAt (x, y)) > 8)
-                ++differing;
+    const auto result = compare (editor, reference, area);
 
     const auto total = area.getWidth() * area.getHeight();
-    std::cout << differing << " of " << total << " pixels differ from the headless picture\n";
-    return differing <= total / 100 ? 0 : 1;
+    std::cout << result.differing << " of " << total << " pixels differ from the headless picture\n";
+    if (result.differing > 0)
+        std::cout << "they lie in " << result.bounds.getWidth() << " x " << result.bounds.getHeight() << " at ("
+                  << result.bounds.getX() << ", " << result.bounds.getY() << "), off by up to "
+                  << result.largestDistance << "\n";
+    if (result.differing <= total / 100)
+        return 0;
+
+    writePng (reference, referenceFile);
+    writePng (result.picture, differenceFile);
+    std::cout << "see " << referenceFile.getFullPathName().toRawUTF8() << " and "
+              << differenceFile.getFullPathName().toRawUTF8() << "\n";
+    return 1;
 }
